The decoder tests sample Arena's encodings instead of covering them. Hybrid and Phyrexian mana is checked with one or two picked colors per form, so a decoder that mishandles, say, red in `o(2/R)` could still pass. Please cover all five colors as plain, two-or-color and Phyrexian symbols, the ten color pairs with and without Phyrexian, and all color codes alone and in ordered pairs. Also check that a bad symbol or color code beside valid ones fails the input with the right message, and that rarity codes 2^32 away from any known code are rejected.

The header describes mana text as a small grammar: each symbol follows a lower-case `o` and is digits, one of the letters W U B R G C X, or a parenthesised hybrid of the form (A/B), (A/P), (2/A) or (A/B/P). The color codes are 1 to 5 for W U B R G. Both are closed sets, small enough to go through completely, yet the tests pick samples from them.

The supported-symbol table shows the problem. Near the `oC` row, the two-or-color form stands as `o(2/B)` and the Phyrexian form as `o(G/P)`. Each row proves that the form exists, but it says little about the other colors in the same form. If the decoder checks letters against a list, a letter missing from that list for one form goes unnoticed.

`o(2/R)` makes this concrete. It should decode to `{2/R}` with value 2, because a hybrid adds its larger half. Under the present samples, a decoder that rejects red there passes as long as `o(2/B)` works. With the new loop over the colors, `o(2/R)` is itself an input, and the failure message carries that text and the decoder's own error.

I could write all of these rows into the table by hand. That means five plain letters, five two-or-color symbols, five Phyrexian ones, ten pairs and ten pairs with Phyrexian, or thirty-five rows that differ by a letter. Such a list is tedious to review and a missing row is hard to spot. A loop over the string `WUBRG` states the rule once, and its completeness is easy to verify.

The table still has its place for irregular inputs, where the expected text is best spelled out, so its rows stay. I add two that the loop does not express. `oX` alone should give `{X}` with value 0, which pins a cost with no other contribution. `o10oGoG` should give `{10}{G}{G}` with value 12, which checks that a number of more than one digit ends at the next `o`.

The table loop and the new test make the same check: decode, require success, and compare with a `ManaCost`. I move that check into one helper, `expect_mana`, and both use it. The comparison still covers the brace text and the value together. One small difference is that a fatal assertion in a helper returns only from the helper, so a failing row no longer stops the rows after it. That is useful here, because one broken color then shows up in every form it affects.

The order within a color pair needs care. The header writes the form as (A/B) and says nothing about which order Arena uses. Printed costs follow a convention: the second color is one or two places further on around the color wheel, so red pairs as R/G and R/W. Stepping by 1 and 2 from each color, modulo five, gives each of the ten pairs exactly once in that order. I leave the reversed spellings alone, since the header does not settle whether they should be accepted, and a test should not decide that by accident.

The rejection side has a different gap. The opening comment promises that one bad symbol fails the whole input, and the comment above the rejection table says the message names only the failing symbol. Its example, `oWU` reporting WU, is a single malformed symbol and has no valid neighbour. A convincing check of that promise puts valid symbols around the bad one, because that is where a decoder could return a partial result or quote too much text.

So I add `oSoW` and `oWoSoU`, both of which must report S. `oWo(W/2)oU` must give the hybrid message with `(W/2)` only, and `oWo4294967296` must give the generic-number message with 4294967296 only. These are the wordings that the same symbols produce alone, and the surrounding W and U should not leak into them. I extend the comment to say that the failing symbol is named wherever it stands.

Two more rejected texts cover the other branch of that comment, in which the whole text is quoted. `2oW` lacks the leading `o` although a well-formed symbol follows, and `oWoUo` ends in an empty symbol after two good ones. In both cases the message must contain the full input. I put only one bad symbol in each text, because the comments do not say which error wins when there are several.

For color codes, the shown rejections `1, 2` and `,` quote the whole text in the error. I add `1,6` and `6,1`, where a valid code stands beside an unknown one, along with `,1` and `1,,2` for misplaced commas. `1,2,1` checks that a duplicate is found when the two equal codes are not adjacent. Its message should be the duplicate wording followed by `1,2,1`, in line with the other color errors.

The accepted color codes get a loop as well. It runs over both indices from 0 to 4, and when they are equal it uses the single code, since a repeated code is an error. That gives five single codes and twenty ordered pairs. For example, indices 4 and 0 give `5,1`, which must decode to `GW`, while `1,5` must give `WG`. An implementation that sorts the letters into WUBRG order would fail on half of the pairs. The loop relies on the letter at index i having code i + 1, so the constant carries a comment saying so.

The rarity test already knows about 32-bit truncation: it rejects 4294967297, which is 2^32 + 1 and would pass as code 1 if it were cut. The same mistake exists for the other four codes and from the negative side. For instance, 4294967298 would become 2, and 1 minus 2^32, which is -4294967295, would become 1. I collect the unknown codes in a vector that starts with 0, -1 and 6, and add both shifted values for each known code. The value 4294967297 is still among them, and each rejected code is still held to the exact error text.

All of these expectations come from the documented forms and from wordings that the tests already pin, so I expect the decoders to meet them without any change. If one fails, the failure points to a disagreement between the header and the implementation, and the decoder should be looked at before the test is relaxed.

@@ -2,14 +2,27 @@
  * Checks the decoders that turn Arena's card codes into readable forms: mana text, color lists,
  * rarity numbers and type lines. The fallible ones return a value or an error text, and the tables
  * pin both, down to the wording of the errors. One bad symbol or code fails the whole input, so no
- * partial result comes back.
+ * partial result comes back. The tables hold picked inputs; the loops over kColors go through every
+ * color in each mana form and every color code.
  */
 #include "cards/arena_card_encoding.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quor::cards {
 namespace {
+
+// In the order of Arena's color codes: the letter at index i has code i + 1.
+constexpr std::string_view kColors = "WUBRG";
+
+void expect_mana(const std::string& text, const std::string& cost, float value) {
+  auto decoded = decode_arena_mana_text(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+  EXPECT_EQ(*decoded, (ManaCost{cost, value})) << text;
+}
 
 // The second field is the sum over the symbols. X adds 0, a color or C adds 1, a number adds
 // itself and a hybrid adds its larger half, so oXoXo1o(B/G)o(B/G) gives 0 + 0 + 1 + 1 + 1 = 3.
@@ -25,6 +38,8 @@
       {"o2oWoW", "{2}{W}{W}", 4},
       {"oXoR", "{X}{R}", 1},
       {"oC", "{C}", 1},
+      {"oX", "{X}", 0},
+      {"o10oGoG", "{10}{G}{G}", 12},
       {"o(W/U)", "{W/U}", 1},
       {"o(2/B)", "{2/B}", 2},
       {"o(G/P)", "{G/P}", 1},
@@ -34,10 +49,22 @@
       {"o4294967295", "{4294967295}", 4294967295.0f},
       {"oXoXo1o(B/G)o(B/G)", "{X}{X}{1}{B/G}{B/G}", 3},
   };
-  for (const Case& c : cases) {
-    auto cost = decode_arena_mana_text(c.text);
-    ASSERT_TRUE(cost) << c.text << ": " << cost.error();
-    EXPECT_EQ(*cost, (ManaCost{c.cost, c.value})) << c.text;
+  for (const Case& c : cases) expect_mana(c.text, c.cost, c.value);
+}
+
+TEST(ArenaManaText, DecodesEveryColorInEachForm) {
+  for (std::size_t i = 0; i < kColors.size(); ++i) {
+    const std::string color(1, kColors[i]);
+    expect_mana("o" + color, "{" + color + "}", 1);
+    expect_mana("o(2/" + color + ")", "{2/" + color + "}", 2);
+    expect_mana("o(" + color + "/P)", "{" + color + "/P}", 1);
+    // Cards print a pair with the second color one or two places further around the color wheel,
+    // as in R/G and R/W. The two steps give each of the ten pairs once.
+    for (std::size_t step : {1u, 2u}) {
+      const std::string pair = color + "/" + kColors[(i + step) % kColors.size()];
+      expect_mana("o(" + pair + ")", "{" + pair + "}", 1);
+      expect_mana("o(" + pair + "/P)", "{" + pair + "/P}", 1);
+    }
   }
 }
 
@@ -47,8 +74,8 @@
     const char* error;
   };
   // A missing leading o or an empty symbol makes the message quote the whole text; otherwise it
-  // names only the failing symbol, so oWU reports WU. 4294967296 is one past the largest unsigned
-  // 32-bit number.
+  // names only the failing symbol, wherever it stands, so oWU reports WU and oWoSoU reports S.
+  // 4294967296 is one past the largest unsigned 32-bit number.
   const Case cases[] = {
       {"2W", "unsupported Arena mana encoding 2W"},
       {"W", "unsupported Arena mana encoding W"},
@@ -68,6 +95,12 @@
       {"o(w/u)", "unsupported Arena hybrid mana symbol (w/u)"},
       {"o(W/U/B)", "unsupported Arena hybrid mana symbol (W/U/B)"},
       {"o4294967296", "unsupported Arena generic mana symbol 4294967296"},
+      {"2oW", "unsupported Arena mana encoding 2oW"},
+      {"oWoUo", "unsupported empty Arena mana symbol in oWoUo"},
+      {"oSoW", "unsupported Arena mana symbol S"},
+      {"oWoSoU", "unsupported Arena mana symbol S"},
+      {"oWo(W/2)oU", "unsupported Arena hybrid mana symbol (W/2)"},
+      {"oWo4294967296", "unsupported Arena generic mana symbol 4294967296"},
   };
   for (const Case& c : cases) {
     auto cost = decode_arena_mana_text(c.text);
@@ -96,6 +129,11 @@
       {"1, 2", nullptr, "unsupported Arena color encoding 1, 2"},
       {",", nullptr, "unsupported Arena color encoding ,"},
       {"12", nullptr, "unsupported Arena color encoding 12"},
+      {",1", nullptr, "unsupported Arena color encoding ,1"},
+      {"1,,2", nullptr, "unsupported Arena color encoding 1,,2"},
+      {"1,6", nullptr, "unsupported Arena color encoding 1,6"},
+      {"6,1", nullptr, "unsupported Arena color encoding 6,1"},
+      {"1,2,1", nullptr, "duplicate Arena color encoding 1,2,1"},
   };
   for (const Case& c : cases) {
     auto letters = decode_arena_colors(c.codes);
@@ -109,12 +147,35 @@
   }
 }
 
+TEST(ArenaColors, DecodesEveryCodeAloneAndInPairs) {
+  for (std::size_t i = 0; i < kColors.size(); ++i) {
+    for (std::size_t j = 0; j < kColors.size(); ++j) {
+      // A repeated code is an error, so equal indices stand for the single code.
+      std::string codes = std::to_string(i + 1);
+      std::string expected(1, kColors[i]);
+      if (i != j) {
+        codes += "," + std::to_string(j + 1);
+        expected += kColors[j];
+      }
+      auto letters = decode_arena_colors(codes);
+      ASSERT_TRUE(letters) << codes << ": " << letters.error();
+      EXPECT_EQ(*letters, expected) << codes;
+    }
+  }
+}
+
 TEST(ArenaRarity, MapsTheFiveCodes) {
   const std::pair<int64_t, const char*> known[] = {
       {1, "common"}, {2, "common"}, {3, "uncommon"}, {4, "rare"}, {5, "mythic"}};
-  for (const auto& [code, rarity] : known) EXPECT_EQ(decode_arena_rarity(code), rarity) << code;
-  // 4294967297 is 2^32 + 1, which would pass as the known code 1 if it were cut to 32 bits.
-  for (int64_t code : {0L, -1L, 6L, 4294967297L}) {
+  // A code 2^32 above or below a known one would pass as that known code if it were cut to 32 bits.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  std::vector<int64_t> unknown = {0, -1, 6};
+  for (const auto& [code, rarity] : known) {
+    EXPECT_EQ(decode_arena_rarity(code), rarity) << code;
+    unknown.push_back(code + kWrap);
+    unknown.push_back(code - kWrap);
+  }
+  for (int64_t code : unknown) {
     auto rarity = decode_arena_rarity(code);
     ASSERT_FALSE(rarity) << code;
     EXPECT_EQ(rarity.error(), "unsupported Arena rarity " + std::to_string(code));
